When a replayed screen does not match the expected one because of a cell, the explanation gives only that cell's row and column. Whoever reads the failure cannot tell whether the character, a colour or an attribute is wrong, and has to reproduce the run to find out. The explanation should also say what the cell holds and what it should hold, in plain printable text.

first_difference walks the cells of both snapshots, and at the first pair that looks_same rejects it returns a position such as "the cell at row 3, column 5". At that moment it has both cells at hand through got.at and want.at, yet it drops their content. The cursor message just below does better, because it gives the actual place and then "instead of row" with the wanted one. A cell can differ in its character, either colour or any attribute, so for cells the position alone says least where the most can be wrong.

I keep the sentence as it begins and extend it in the same "instead of" form, with got first and want second. Each cell is described by a small helper, cell_in_words, which gives the character, its code point and the SGR parameters of its pen. For the pen I reuse pen_parameters. Naming only the fields that differ would be shorter, but it needs a comparison for each field, and it could mention a foreground difference on a blank that looks_same does not count as visible. Describing both cells whole avoids a second opinion on what matters, and SGR parameters can be compared directly with the escape sequences in the program's output.

Take a plain A at row index 2, column index 4, where a bold A is wanted. Today the result is "the cell at row 3, column 5". With the helper it becomes "the cell at row 3, column 5: 'A' (U+0041, SGR 0) instead of 'A' (U+0041, SGR 0;1)", so the lost bold is obvious. If the cell holds a space on palette background 4 and the default background is wanted, the text after the position reads "' ' (U+0020, SGR 0;48;5;4) instead of ' ' (U+0020, SGR 0)".

The character itself cannot always be put in the message. A control character would act on the terminal that displays the failure, and libvterm fills the second half of a wide character with a value beyond the last code point, which has no UTF-8 form. In those cases, and for surrogates, the quoted character is left out and the code point stands alone. The code point is useful for ordinary characters too, since a space and a no-break space look the same between quotes. The stream is switched to hexadecimal only for that number; the pen arrives as a finished string, so its decimal parameters are unaffected.

An empty result still means that no difference was found, and the order of the comparisons stays as it is. replays_to hands the explanation to its caller in why, and the bench probably just prints it on failure; whether anything compares the exact text still has to be checked. A test should pin down one pair that differs only in the pen, one that differs only in the character, and a cell whose value is beyond U+10FFFF, which must come out without a quoted character.

@@ -629,7 +629,31 @@
     return text;
 }
 
-// Where two screens first differ, in words.
+// A cell in words: its character, its code point and the SGR parameters of its pen. A bold A in
+// the default colours gives "'A' (U+0041, SGR 0;1)".
+std::string cell_in_words(const Cell& cell) {
+    const char32_t c = cell.character;
+    std::ostringstream text;
+    // A control character would act on the terminal that shows the message, and libvterm fills the
+    // second half of a wide character with a value beyond the last code point. Such cells are
+    // described by their number alone.
+    if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0xD800) || (c >= 0xE000 && c <= 0x10FFFF)) {
+        std::string glyph;
+        utf8_append(glyph, c);
+        text << "'" << glyph << "' ";
+    }
+    // The number tells apart characters that look alike, such as a space and a no-break space. The
+    // width holds for the next output only, so it is set right before the number.
+    text << "(U+" << std::hex << std::uppercase;
+    text.fill('0');
+    text.width(4);
+    text << static_cast<unsigned long>(c);
+    // The parameters cover every field of the pen, so two different cells never read the same.
+    text << ", SGR " << pen_parameters(cell.pen) << ")";
+    return text.str();
+}
+
+// Where two screens first differ, in words; for a cell, also what each of the two holds there.
 std::string first_difference(const Snapshot& got, const Snapshot& want) {
     // Cells are compared before the cursor, and by looks_same, so pen differences that do not show
     // are passed over. An empty result means no difference; positions are counted from 1, as in
@@ -638,7 +662,8 @@
         for (int column = 0; column < want.columns; ++column)
             if (!looks_same(got.at(row, column), want.at(row, column)))
                 return "the cell at row " + std::to_string(row + 1) + ", column " +
-                       std::to_string(column + 1);
+                       std::to_string(column + 1) + ": " + cell_in_words(got.at(row, column)) +
+                       " instead of " + cell_in_words(want.at(row, column));
     if (got.cursor_row != want.cursor_row || got.cursor_column != want.cursor_column)
         return "the cursor at row " + std::to_string(got.cursor_row + 1) + ", column " +
                std::to_string(got.cursor_column + 1) + " instead of row " +
